The record reader tests can only describe a channel group with one variable-length channel, so what the reader does with a record that has two is never checked. Let a test group have further variable-length channels, with values in signal data or in another group's records. Cover two channels with values in value records, in one signal data block, and in one of each, as well as reads without values, values cut at the message limit, runs, and signal data advice. A mistake in entry order or alignment would otherwise hand a channel its neighbour's bytes. Existing checks stay as they are.

The test fixture describes a channel group with the `Group` struct, and its own comment speaks of "the group's one variable-length channel". `values_in` names the group whose records carry that channel's values, and `signal_data` says instead that the values lie in the file's signal data block. The `File` constructor turns either setting into exactly one `b.cn` call with a 64-bit field at byte offset 0. A group with two such channels therefore cannot be written down.

This matters because the reader's contract is plural. `RecordView` promises one entry per description with variable-length data, in order, each a u32 length followed by the bytes. With one channel, order is trivial and the start of the second entry never comes up. If the reader swapped two entries or misplaced the second, a decoder would take one channel's bytes for another's, and no single-channel case could show it.

A concrete input shows the limit. Take signal data holding "abc" at offset 0 and "xy" at offset 7, and a 16-byte record with the fields 0 and 7. Today a `Group` with `.data_bytes = 16, .signal_data = true` produces a single channel at byte 0, so the field holding 7 belongs to no channel and the record can only ask for "abc". With a second channel at byte 8, the same record should present the entry for "abc" (length 3) followed directly by the entry for "xy" (length 2).

I extend `Group` with `more_values_in`, a list that says for each further channel where its values are: a group's index, or `Group::kInSignalData` for the signal data block. The list is empty by default, so a group that does not mention it still gets its one channel. It goes last in the struct because designated initializers must follow declaration order, and that way the present initializers stay valid.

The obvious alternative is to turn `values_in` itself into a vector. That would force an initializer such as `.values_in = 1` to change, because an int does not convert to a vector, and it would leave `signal_data` as an odd second way to say the same thing. A plain channel count would be smaller still, but it could not express one channel with its values in records and another with its values in signal data, which is a combination I want to pin.

In the constructor I build a list of sources: `values_in` first, then `more_values_in`. For a signal data group `values_in` is -1, which equals `kInSignalData`, so the first channel needs no special case. Channel k sits at byte offset 8 * k, and `b.chain` links the channels in that order. For a single channel the chain call changes nothing, and the byte offset is 0, which is also the builder's default, so the existing files keep their bytes.

The first new test uses two separate value groups, with ids 2 and 3, and three frames. The first frame is followed by both of its values, the second is preceded by both, and the third has one value on each side. The offsets have to be right for this to mean anything. The group 2 entries take 6, 5 and 7 bytes, so they start at 0, 6 and 11. The group 3 entries take 5, 4 and 6 bytes, so they start at 0, 5 and 9.

The expected positions follow from the same sizes. The first frame takes 17 bytes with its id, its values take 7 and 6 more, and the reader should stand at 30. The second frame's values come before it, so after those 11 bytes and the 17-byte frame the position is 58. The third ends at the end of the data. Comparing whole `Record` values checks payload, entries and position together.

That test also reads the same file with `RecordUse::WithoutValues`. The documented behaviour is an empty entry for each variable-length channel, so two zero lengths are expected. With one channel, a reader that wrote a single empty entry per record would look just as correct.

I leave one situation out deliberately: two values that follow their frame in the opposite order to the channels. The header does not say what the first channel should get when the next record belongs to the other channel's group. An expectation there would be my guess at the behaviour and not something the reader's description settles.

The mixed test has one channel with its value in a record and one with its value in signal data, in both channel orders. The expected entries swap with the channels, so an implementation that collected one kind first and the other second would fail one of the two passes. The signal data test repeats an entry within one record, reads backwards, and names offset 1000 for the first channel, which lies outside the block. An empty entry has to stand there, so that the "abc" entry after it stays with the second channel.

The message limit deserves a pair as well. A cut entry states the number of bytes copied, not the full length of the value, and the next entry must begin right after those bytes. The present test reads records with one value each, so the step from a cut entry to the next one does not arise in its signal data part. I reuse its large and small values and expect cut then small, small then cut, and cut twice, with the default limits of the cursor.

Two existing tests gain a case each. The run comparison gets a sorted group with two signal data channels, which must still come one record at a time, so its `runs` flag is false. I put it after the unsorted case, so that the random data of the cases before it stays the same. The advice test gets a file whose two channels share one signal data block. The header says each section is advised once, and the expected list already holds a single range, so a second advice for the same block would fail.

The last check of that test compares `f` with `&in_signal_data` to decide whether any signal data should be expected. With a second file that has signal data, this comparison would be wrong for the new one, so it becomes `f != &in_records`. For the two present files it gives the same answer as before. Nothing in the reader changes, and the new expectations rest on its documented contract and on what the single-channel tests already establish.

@@ -25,10 +25,15 @@
     uint32_t data_bytes = 0;
     uint32_t invalidation_bytes = 0;
     bool variable_length = false;
-    // Index of the group (in this list) whose values the group's one
+    // Index of the group (in this list) whose values the group's first
     // variable-length channel names; -1 for a plain channel.
     int values_in = -1;
     bool signal_data = false;  // or whose values are in the file's signal data block
+    // Further variable-length channels after that first one, each with its
+    // 8-byte offset field behind the one before: where the values of each
+    // are, the index of a group or kInSignalData.
+    static constexpr int kInSignalData = -1;
+    std::vector<int> more_values_in{};
 };
 
 // One data group holding the groups, with the given data block contents.
@@ -48,14 +53,23 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             const Group& g = groups[i];
             if (g.variable_length) continue;
-            uint64_t cn;
+            std::vector<uint64_t> cns;
             if (g.values_in >= 0 || g.signal_data) {
-                const uint64_t target = g.values_in >= 0 ? cgs[g.values_in] : sd;
-                cn = b.cn({.data = target, .channel_type = 1, .data_type = 10, .bit_count = 64});
+                std::vector<int> sources = {g.values_in};
+                sources.insert(sources.end(), g.more_values_in.begin(), g.more_values_in.end());
+                for (size_t k = 0; k < sources.size(); ++k) {
+                    const uint64_t target = sources[k] >= 0 ? cgs[sources[k]] : sd;
+                    cns.push_back(b.cn({.data = target,
+                                        .channel_type = 1,
+                                        .data_type = 10,
+                                        .byte_offset = static_cast<uint32_t>(8 * k),
+                                        .bit_count = 64}));
+                }
             } else {
-                cn = b.cn({.bit_count = 8});
+                cns.push_back(b.cn({.bit_count = 8}));
             }
-            cgs[i] = b.cg({.first_channel = cn,
+            b.chain(cns);
+            cgs[i] = b.cg({.first_channel = cns[0],
                            .record_id = g.record_id,
                            .data_bytes = g.data_bytes,
                            .invalidation_bytes = g.invalidation_bytes});
@@ -172,6 +186,63 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].payload, iota(8, 8));
     EXPECT_EQ(records[1].position_after, data.size());
+}
+
+// A record with two variable-length channels has an entry for each, in
+// channel order, whether the logger wrote each value before or after it.
+TEST(RecordReader, TwoVariableLengthChannelsHaveTheirOwnEntries) {
+    // The values of group 2 are at 0, 6 and 11 of its stream, those of group 3 at 0, 5 and 9.
+    const Bytes a1 = cat({u32le(2), {5, 6}}), a2 = cat({u32le(1), {7}}), a3 = cat({u32le(3), {1, 2, 3}});
+    const Bytes b1 = cat({u32le(1), {9}}), b2 = u32le(0), b3 = cat({u32le(2), {8, 8}});
+    const Bytes f1 = Fields().u64(0).u64(0).bytes;
+    const Bytes f2 = Fields().u64(6).u64(5).bytes;
+    const Bytes f3 = Fields().u64(11).u64(9).bytes;
+    const Bytes data = cat({{1}, f1, {2}, a1, {3}, b1,    // both values after their record
+                            {2}, a2, {3}, b2, {1}, f2,    // both before it
+                            {2}, a3, {1}, f3, {3}, b3});  // one on each side
+    File f({{.record_id = 1, .data_bytes = 16, .values_in = 1, .more_values_in = {2}},
+            {.record_id = 2, .variable_length = true},
+            {.record_id = 3, .variable_length = true}},
+           data, 1);
+    ASSERT_TRUE(f.group);
+    const std::vector<Record> expected = {
+        {f1, cat({a1, b1}), 30}, {f2, cat({a2, b2}), 58}, {f3, cat({a3, b3}), data.size()}};
+    EXPECT_EQ(read_all(f.group), expected);
+
+    // Read without its values, a record still has one (empty) entry per channel.
+    CursorPtr cursor(cursor_create(f.group));
+    ASSERT_TRUE(cursor_set_use(cursor.get(), f.group->record_layouts.at(1).index, RecordUse::WithoutValues));
+    size_t n = 0;
+    while (const RecordView* v = read_record(f.group, cursor.get())) {
+        EXPECT_EQ(Bytes(v->variable, v->variable + v->variable_length), cat({u32le(0), u32le(0)})) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, expected.size());
+}
+
+// One channel's value in a record of the data group, the other's in signal
+// data: the entries follow the order of the channels, not of the places.
+TEST(RecordReader, ValuesInRecordsAndInSignalDataTogether) {
+    const Bytes in_record = cat({u32le(2), {5, 6}});
+    const Bytes in_signal_data = cat({u32le(1), {'x'}});
+    const Bytes sd = cat({u32le(3), {'a', 'b', 'c'}, in_signal_data});
+    for (const bool record_first : {true, false}) {
+        SCOPED_TRACE(record_first ? "value record first" : "signal data first");
+        Group frames{.record_id = 1, .data_bytes = 16};
+        frames.values_in = record_first ? 1 : -1;
+        frames.signal_data = !record_first;
+        frames.more_values_in.push_back(record_first ? -1 : 1);
+        const Bytes fields = record_first ? Fields().u64(0).u64(7).bytes : Fields().u64(7).u64(0).bytes;
+        const Bytes data = cat({{1}, fields, {2}, in_record});
+        File f({frames, {.record_id = 2, .variable_length = true}}, data, 1, sd);
+        ASSERT_TRUE(f.group);
+        const auto records = read_all(f.group);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].payload, fields);
+        EXPECT_EQ(records[0].variable,
+                  record_first ? cat({in_record, in_signal_data}) : cat({in_signal_data, in_record}));
+        EXPECT_EQ(records[0].position_after, data.size());
+    }
 }
 
 TEST(RecordReader, VariableLengthValueCutAtTheEndOfTheData) {
@@ -458,6 +529,22 @@
     EXPECT_EQ(records[2].variable, u32le(0));
     auto* cg = block_as<ChannelGroupBlock>(f.group->channel_groups[0]);
     EXPECT_NE(block_as<SignalDataBlock>(cg->descriptions.at(0).variable_length_data), nullptr);
+}
+
+// Two channels of one record naming entries of the same signal data: in
+// either order, the same entry twice, and one outside the data.
+TEST(RecordReader, TwoChannelsInOneSignalDataBlock) {
+    const Bytes abc = cat({u32le(3), {'a', 'b', 'c'}});
+    const Bytes xy = cat({u32le(2), {'x', 'y'}});
+    const Bytes data = cat({Fields().u64(0).u64(7).bytes, Fields().u64(7).u64(0).bytes, Fields().u64(7).u64(7).bytes,
+                            Fields().u64(1000).u64(0).bytes});
+    File f({{.data_bytes = 16, .signal_data = true, .more_values_in = {Group::kInSignalData}}}, data, 0,
+           cat({abc, xy}));
+    ASSERT_TRUE(f.group);
+    const std::vector<Bytes> expected = {cat({abc, xy}), cat({xy, abc}), cat({xy, xy}), cat({u32le(0), abc})};
+    const auto records = read_all(f.group);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].variable, expected[i]) << i;
 }
 
 // Entries read in any order, across the cursor's read-ahead over the signal
@@ -719,6 +806,19 @@
     EXPECT_EQ(values[999], cut);
     EXPECT_EQ(values[1000], small_entry);
 
+    // Two channels in one record: each value is cut on its own, and the
+    // entry after a cut one starts right behind the bytes copied.
+    const Bytes first(8, 0);
+    File pairs({{.data_bytes = 16, .signal_data = true, .more_values_in = {Group::kInSignalData}}},
+               cat({first, last, last, first, first, first}), 0, sd);
+    ASSERT_TRUE(pairs.group);
+    CursorPtr pair_cursor(cursor_create(pairs.group));
+    for (const Bytes& want : {cat({cut, small_entry}), cat({small_entry, cut}), cat({cut, cut})}) {
+        const RecordView* v = read_record(pairs.group, pair_cursor.get());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Bytes(v->variable, v->variable + v->variable_length), want);
+    }
+
     // A value record of the data group itself: cut the same, and the next
     // record is read after the whole value.
     ValueLog log;
@@ -768,6 +868,10 @@
         {"sorted, records larger than the window", {{.data_bytes = 70001}}, 0, false},
         {"sorted with signal data", {{.data_bytes = 8, .signal_data = true}}, 0, false},
         {"unsorted", {{.record_id = 7, .data_bytes = 13}, {.record_id = 8, .data_bytes = 5}}, 1, false},
+        {"sorted with two channels in signal data",
+         {{.data_bytes = 16, .signal_data = true, .more_values_in = {Group::kInSignalData}}},
+         0,
+         false},
     };
     std::mt19937 random(8);
     for (const Case& c : cases) {
@@ -821,7 +925,10 @@
     const Bytes unsorted = cat({{2}, u32le(1), {'z'}, {1}, Fields().u64(0).bytes});
     File in_records({{.record_id = 1, .data_bytes = 8, .values_in = 1}, {.record_id = 2, .variable_length = true}},
                     unsorted, 1);
-    for (File* f : {&in_signal_data, &in_records}) {
+    // Two channels pointing at the same signal data: it is advised once.
+    File shared_signal_data({{.data_bytes = 16, .signal_data = true, .more_values_in = {Group::kInSignalData}}},
+                            cat({records, records}), 0, sd);
+    for (File* f : {&in_signal_data, &shared_signal_data, &in_records}) {
         testsupport::FaultyStream source = testsupport::faulty_over(f->stream.get());
         MdfModelPtr model(mdf_model_open(&source));
         ASSERT_TRUE(model);
@@ -845,6 +952,6 @@
         if (const auto* signal_data = block_as<SignalDataBlock>(d.variable_length_data))
             expected.emplace_back(signal_data->data_start, sd.size());
         EXPECT_EQ(source.advised, expected);
-        EXPECT_EQ(f == &in_signal_data, !expected.empty());
-    }
-}
+        EXPECT_EQ(f != &in_records, !expected.empty());
+    }
+}
